The damage tests mostly look at one pixel and a count of pixels shown, so a frame that leaves stale pixels elsewhere on the screen can still pass. The present-list test checks the rectangles against the list's own runs, so an area the list failed to record goes unnoticed. The damage tests should prove that presenting with cclb puts the complete drawn picture on the screen and restores the background. That includes heavy scattered drawing over a changing background, and a frame discarded with copyback. The list test should check against what was actually added.

Damage tracking makes one promise: a frame that shows only part of the screen leaves the same picture as a frame that shows all of it. The present tests approach that promise from the side. After `cclb` they compare `headlessshownpixels()` with an expected area and read one corner pixel with `headlesspixel`. Both checks are useful, but together they still do not say that the picture is right.

Take the rectangle `fillrect(10, 20, 30, 5, 0xFF0000)`. The test expects 150 pixels shown and 0xFF0000 at (10, 20). Suppose the present wrote 150 pixels in a 15 by 10 block starting at (10, 20). The count and the corner would both match, while columns 25 to 39 of the rectangle would never reach the screen. Under the present lines that passes. A comparison of every pixel fails at (25, 20), where the bank holds red and the screen still holds black.

The natural reference is the bank itself. `cclb` is documented as showing shad and then copying back over shad, so the bytes in shad just before the call are what the screen must hold after it. I therefore copy the bank first, call `cclb`, and compare every pixel. Because the same call restores the background, I can also check that shad and back agree afterwards, which is the starting point the next frame relies on.

The other reference the code offers is `wholeframes(true)`, which exists to compare against damage tracking. I decide against it here. It would mean running each scene twice and keeping a saved picture between runs, and the switch itself goes through the presenting code under test. A copy of the bank is simpler and independent of that path.

I compare colours and not raw bytes. With four bytes per pixel the last byte is unused, and rows may be wider than their pixels need, so a byte comparison could complain about memory that nobody sees. A small helper in the fixture reads blue, green and red at a pixel of a bank, using the pitch and `colourmode`, and returns the same 0xRRGGBB form that `headlesspixel` gives.

The checked present goes into the fixture as `frame()`, and the two tests that follow a rectangle across several frames call it instead of `cclb`. It presents exactly once, so their expectations on shown pixels stay valid, and so does the `frames + 3` total. Those counts have to remain: the full comparison proves that nothing is missing, while only the counts prove that no more than necessary was shown.

For the comparison itself I test each pixel with a plain `if` and call `FAIL()` on the first mismatch. An assertion macro for each pixel of each frame would do needless work, and reporting every wrong pixel would bury the useful one. The message gives the coordinates and says which half of the contract broke, the picture or the restored background.

The clearing test has the same narrowness. After `showandclear(0)` it walks the bytes of row 4 only, the row where the tile was drawn. A clear that damaged another row would pass. The tile is the only thing drawn on a bank that had already been cleared to 0, so every pixel byte in all `H` rows must be 0, and the loop can simply cover all rows. I keep it to `W * 4` bytes per row, so any extra bytes at a row's end stay out of it.

With a full comparison available, a harder scene becomes worth writing. Each of six frames draws `2 * presentlimit` short rows, three apart, which is 128 separate rows against a limit of 64 rectangles, so some must be merged. Every other frame also changes the background through `swapbanks`, and the odd frames add a diagonal line. A tile at column -1 crosses the left edge. I do not predict how many pixels such a frame shows, because that depends on how the merging chooses neighbours. I expect only the right picture, and that after two further frames without drawing nothing is shown.

`copyback` deserves a case of its own because it moves pixels without presenting. The scene draws one rectangle into the background and another into the frame, then calls `copyback`. The frame counter must not move. The next present must show the background rectangle at (300, 50) as 0x00FFFF, and (200, 50) must stay 0. This differs usefully from the existing background test, where `cclb` shows the new background one frame late because shad did not hold it yet.

The list test has a different flaw: it is circular. Its loop runs from `d.left` to `d.right` and asks whether the rectangles cover those columns. If `damageadd` lost part of what it was given, the runs would shrink, the loop would shrink with them, and the test would still pass. For example, with 40 runs of width 10 on consecutive rows, a list that lost the last row holds 390 pixels instead of 400, and the rectangles made from it cover those 390 perfectly.

So the test needs to remember what it added. I keep each added rectangle in `drawn` and turn rectangle lists into a map with one entry per screen pixel. The list's exact rectangles from `damagerects` must give the same map as `drawn`, which in the example compares 390 pixels with 400 and fails. Equality is right here because each case adds at most one run to any row, so no run is stretched across a gap. I also check `damageempty` against whether anything was added.

The coverage loop over the runs stays, since the present list may cover more than the runs but must never cover less. It now looks each pixel up in the map of the present rectangles and no longer searches the rectangles one by one, with the same message on failure. The map is filled through `at()`, so a rectangle reaching past the end of the screen's pixels raises an error instead of writing outside the vector. I fill `exact` and `rects` as separate vectors, because the header does not say whether the functions empty their output first.

All of this rests on behaviour the headers state, and nothing outside the tests has to change. The cost is some extra running time, since each checked frame reads the whole screen, but there are only about fifteen such frames. I still have to confirm that this stays unnoticeable in a debug build. If it does not, the number of scattered frames is the first thing to reduce.

@@ -28,6 +28,26 @@
         cclb();
         cclb();
     }
+    // Colour 0xRRGGBB of pixel (x, y) of a bank.
+    static uint32_t bankpixel(const unsigned char *pixels, int32_t pitch, int32_t x, int32_t y)
+    {
+        const unsigned char *p = pixels + size_t(y) * size_t(pitch) + size_t(x) * size_t(colourmode);
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // Presents with cclb and compares whole pictures: the screen holds every pixel as it was drawn,
+    // and the next frame starts from the background.
+    void frame()
+    {
+        const std::vector<unsigned char> drawn(shadpixels, shadpixels + size_t(H) * size_t(shadpitch));
+        cclb();
+        for (int32_t y = 0; y < H; y++)
+            for (int32_t x = 0; x < W; x++) {
+                if (headlesspixel(x, y) != bankpixel(drawn.data(), shadpitch, x, y))
+                    FAIL() << "the screen is not what was drawn at " << x << "," << y;
+                if (bankpixel(shadpixels, shadpitch, x, y) != bankpixel(backpixels, backpitch, x, y))
+                    FAIL() << "the next frame is not the background at " << x << "," << y;
+            }
+    }
     void TearDown() override
     {
         wholeframes(false);
@@ -41,13 +61,13 @@
     int32_t frames = headlessframes();
 
     fillrect(10, 20, 30, 5, 0xFF0000);
-    cclb();
+    frame();
     EXPECT_EQ(headlessshownpixels(), 30 * 5);
     EXPECT_EQ(headlesspixel(10, 20), 0xFF0000u);
-    cclb(); // the copy took the rectangle away again: that place is shown once more
+    frame(); // the copy took the rectangle away again: that place is shown once more
     EXPECT_EQ(headlessshownpixels(), 30 * 5);
     EXPECT_EQ(headlesspixel(10, 20), 0u);
-    cclb(); // nothing changed: nothing is shown, yet it counts as a frame
+    frame(); // nothing changed: nothing is shown, yet it counts as a frame
     EXPECT_EQ(headlessshownpixels(), 0);
     EXPECT_EQ(headlessframes(), frames + 3);
 }
@@ -57,13 +77,13 @@
     swapbanks();
     fillrect(100, 100, 8, 8, 0x00FF00);
     swapbanks();
-    cclb(); // shad did not hold it yet; the copy brings it in
+    frame(); // shad did not hold it yet; the copy brings it in
     EXPECT_EQ(headlessshownpixels(), 0);
     EXPECT_EQ(headlesspixel(100, 100), 0u);
-    cclb();
+    frame();
     EXPECT_EQ(headlessshownpixels(), 64);
     EXPECT_EQ(headlesspixel(100, 100), 0x00FF00u);
-    cclb();
+    frame();
     EXPECT_EQ(headlessshownpixels(), 0);
 }
 
@@ -75,8 +95,9 @@
     showandclear(0);
     EXPECT_EQ(headlessshownpixels(), 2);
     EXPECT_EQ(headlesspixel(4, 4), 0x070707u);
-    for (int32_t i = 0; i < W * 4; i++)
-        ASSERT_EQ(shadpixels[size_t(4) * size_t(shadpitch) + size_t(i)], 0) << i;
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t i = 0; i < W * 4; i++)
+            ASSERT_EQ(shadpixels[size_t(y) * size_t(shadpitch) + size_t(i)], 0) << "row " << y << " byte " << i;
     showandclear(0);
     EXPECT_EQ(headlessshownpixels(), 2);
     EXPECT_EQ(headlesspixel(4, 4), 0u);
@@ -98,6 +119,54 @@
     dealwithmessages();
     cclb();
     EXPECT_EQ(headlessshownpixels(), int64_t(W) * H);
+}
+
+TEST_F(Damaged, CopyBackRestoresTheFrameWithoutShowingIt)
+{
+    int32_t frames = headlessframes();
+    swapbanks();
+    fillrect(300, 50, 16, 4, 0x00FFFF);
+    swapbanks();
+    fillrect(200, 50, 16, 4, 0xFF00FF);
+    copyback();
+    EXPECT_EQ(headlessframes(), frames);
+    frame(); // the background drawn this frame shows at once, the discarded rectangle never
+    EXPECT_EQ(headlesspixel(300, 50), 0x00FFFFu);
+    EXPECT_EQ(headlesspixel(200, 50), 0u);
+}
+
+TEST_F(Damaged, ScatteredDrawingOverAChangingBackgroundShowsTheWholePicture)
+{
+    const std::vector<unsigned char> tile{2, 1, 9, 9, 9, 7, 7, 7};
+    for (int32_t f = 0; f < 6; f++) {
+        if (f % 2 == 0) {
+            swapbanks();
+            fillrect(90 * f, 30 + 70 * f, 60, 20, 0x204060);
+            swapbanks();
+        }
+        // Twice as many separate rows as a frame may hand to the screen as rectangles.
+        for (int32_t i = 0; i < 2 * presentlimit; i++)
+            fillrect((50 * f + 37 * i) % W, 3 * i + f, 9, 1, 0x102030 + uint32_t(i));
+        drawtile(-1, 440 + f, tile.data());
+        if (f % 2 == 1)
+            drawline(0.0f, 470.0f, 639.0f, 10.0f, 0xFFFFFF);
+        frame();
+        ASSERT_FALSE(HasFatalFailure()) << "frame " << f;
+    }
+    frame(); // shows what the last copy restored
+    frame();
+    EXPECT_EQ(headlessshownpixels(), 0);
+}
+
+// One entry per screen pixel: true where a rectangle covers it.
+std::vector<bool> rectpixels(const std::vector<DamageRect> &rects)
+{
+    std::vector<bool> on(size_t(screenwidth) * size_t(screenheight));
+    for (const DamageRect &r : rects)
+        for (int32_t y = r.y; y < r.y + r.h; y++)
+            for (int32_t x = r.x; x < r.x + r.w; x++)
+                on.at(size_t(y) * size_t(screenwidth) + size_t(x)) = true;
+    return on;
 }
 
 TEST(DamageRects, PresentListsStayFewAndCoverEveryRun)
@@ -117,11 +186,15 @@
     for (const Case &c : cases) {
         Damage d;
         damageclear(d);
+        std::vector<DamageRect> drawn, exact, rects;
         for (int32_t i = 0; i < c.runs; i++) {
             int32_t y = i * c.spacing, x = c.width == 1000 ? 0 : (3 * y) % 900;
             damageadd(d, x, y, c.width, 1);
+            drawn.push_back({x, y, c.width, 1});
         }
-        std::vector<DamageRect> rects;
+        EXPECT_EQ(c.runs == 0, damageempty(d)) << c.what;
+        damagerects(d, exact);
+        EXPECT_TRUE(rectpixels(exact) == rectpixels(drawn)) << c.what;
         damagepresentrects(d, rects);
         EXPECT_LE(int32_t(rects.size()), presentlimit) << c.what;
         EXPECT_EQ(c.runs == 0, rects.empty()) << c.what;
@@ -129,13 +202,10 @@
             ASSERT_EQ(rects.size(), 1u) << c.what;
             EXPECT_EQ(rects[0].w * rects[0].h, 1000 * 800) << c.what;
         }
+        const std::vector<bool> shown = rectpixels(rects);
         for (int32_t y = 0; y < screenheight; y++)
-            for (int32_t x = d.left[size_t(y)]; x < d.right[size_t(y)]; x++) {
-                bool covered = false;
-                for (const DamageRect &r : rects)
-                    covered |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                ASSERT_TRUE(covered) << c.what << " at " << x << "," << y;
-            }
+            for (int32_t x = d.left[size_t(y)]; x < d.right[size_t(y)]; x++)
+                ASSERT_TRUE(shown[size_t(y) * size_t(screenwidth) + size_t(x)]) << c.what << " at " << x << "," << y;
     }
 }
 
